Water queries miss water once a map's water meshes hold more faces than the face cache has room for. A mesh that does not fit is passed over whole, so a point in a large lake is treated as dry, and which of several meshes is found depends on the order in which they were added. A query should find the surface at its point even when the water as a whole exceeds the cache. Where all the water fits, results must stay as they are. Where it does not, a query need only refresh the face normals near its own ray.

The problem sits in `listWater`. It copies the water meshes into `gCache`, and it takes a mesh either with all its faces or not at all. The test `l->faceTotal + faces > l->faceCapacity` leads to a `continue`, so a mesh that does not fit leaves no trace in the list. The cast that follows can only hit what is listed, so for the query that water does not exist.

Take a cache with a `faceCapacity` of 5000 and a single water mesh of 6000 faces, lying flat at height 1.5, with a point at height 1.0 in the middle of it. At present 0 + 6000 is greater than 5000, the mesh is skipped, and `l->count` stays 0. The point is half a unit under water, yet there is nothing for the ray to meet.

Two meshes of 3000 faces each show the other side of it. The first one is listed, and the second fails because 3000 + 3000 exceeds 5000. Which lake works depends on the order in which `objWaterAdd` received them, and that order should mean nothing. `objWaterAdd` itself answers 1 for both, so whoever adds the water gets no hint that one of the meshes is left out.

This matters to the code above. The water manager adds level statics through `objWaterAdd`, and the wave code gives up on a spawn when `objWaterHeight` finds nothing. A large lake would therefore silently get no waves from that path, and no message would point to the face cache as the cause.

Raising the capacity is the obvious answer, but I do not want it. The constant belongs to the shared header, and a larger number only moves the limit. It would also make the common path heavier, because `objCalcListedFaceNormals` runs over each listed face on every query. The ray is vertical and short, so it can meet only a few faces of a big sheet, and the list should hold those.

The list already supports this. An entry carries its own face list through `faceLists` and `faceListCounts`, and `listWater` fills both today, only with the numbers 0 to `faces` - 1. A shorter ascending list has the same form, so neither the normals pass nor the cast should need to know the difference. The run start, the run count and the final `l->faceTotal += faces` keep working if `faces` becomes the number of faces actually listed.

I considered narrowing on every query and decided against it. `objCalcListedFaceNormals` writes `mesh->faceNormals` for each listed face, so a query today refreshes the normals of whole water meshes, and something else may lean on that. I therefore sum the face counts first. If the total fits, the meshes are listed whole as before, with the same entries in the same order, and only an overflow switches to the narrow form.

When the total does not fit, I narrow all the meshes and not just the ones that come too late. If the first meshes were still listed whole, they could fill the cache to the last slot and leave no room for even two faces of the next one. Order would then matter again. The price is that, in the overflow case, a mesh that used to be listed whole gets fresh normals only for the faces near the ray, which is acceptable because those include the face the ray can hit.

A face is kept when the box around its world-space corners touches the ray. The ray starts at the `start` that `objWaterHeight` already builds and runs down by `OBJ_WATER_REACH`, so x and z must lie within the box and the two height ranges must overlap. The box is deliberately coarse: a triangle whose box covers the ray although the triangle does not is listed as well, and the cast sorts that out. I add a margin of 0.01 on each side, so that rounding at a shared edge does not drop a face which the cast would have accepted.

For the 6000-face example, assume the sheet is made of unit squares split into two triangles, with the point well inside one square. The total of 6000 exceeds 5000, so narrowing applies. The ray starts at about 11.0 and ends at about -9.0, which spans 1.5, and only the two triangles of that square have boxes around the point's x and z. The mesh gets an entry with two faces, and the cast should then meet the surface at 1.5, which gives a depth of -0.5. With the two 3000-face meshes, both are narrowed, so either lake can be found whichever was added first.

With small water nothing moves. Meshes of 200 and 300 faces give a total of 500, `narrow` is false, and each entry lists its faces from 0 upwards exactly as the present loop does. A mesh without faces still gets no entry. A water mesh missing from the scene's statics is still dropped by its index before any of its fields are read, because the sum checks the index first. Looking the indices up once and keeping them in a local array also avoids a second search through the statics.

Some limits remain. Face numbers are stored as `uint16_t`, so a face numbered 65536 or higher cannot be listed; I stop there, since a wrapped number would name the wrong face. If the faces near one ray alone exceeded the cache, listing would end when it is full, which would take an absurd stack of water. The narrow path also reads the corners of all the water faces on each query. That costs time in proportion to the water, but it happens only on maps where the query fails today. The mesh's own `box` might allow an early rejection, but whether it is current for moving water would still have to be checked, so I leave it out.

Finding a corner in world space is exactly what `objCalcListedFaceNormals` does inline: a range check against `vertexCount`, then either the vertex as it stands or `xformPoint` through `mesh->world`, depending on `OBJ_WORLD_VERTICES`. The narrowing must use the same rule, or moved water would be tested in the wrong place. I put that step into one helper, `worldVertex`, and let the normals loop call it. A face with a bad corner is still skipped there, so its results do not change.

A test should build a flat sheet with more faces than the cache holds and check that a point below it is found with the right height and depth, and that a point beside it is not. It should repeat this with two sheets that overflow only together, added in both orders, and with a sheet placed through its `world` matrix. A last case with small water should confirm that a query still refreshes the normals of the whole mesh.

@@ -5,7 +5,9 @@
 // Depends on the engine (collision results, sight casts, object lists,
 // render objects, textures), the model database (the level's materials) and
 // the game (scene, loader, cameras).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/framework/vek.h"
@@ -61,6 +63,10 @@
 objINSTANCE* gWater[OBJ_WATER_MAX];
 int32_t gWaterCount = 0;
 
+// Added around a face's box when a water query picks faces by its ray, so that rounding at a
+// shared edge does not drop a face the cast would take.
+constexpr float kWaterMargin = 0.01f;
+
 }  // namespace
 
 // ---- internal functions ----------------------------------------------------
@@ -91,23 +97,69 @@
   return -1;
 }
 
-// The water list's meshes into the face cache, every face listed.
-void listWater() {
+// A mesh's vertex in world space; false for a number past the mesh's vertices.
+bool worldVertex(const objINSTANCE* mesh, uint16_t at, r3dV* out) {
+  if (at >= mesh->vertexCount) return false;
+  *out = (mesh->flags & OBJ_WORLD_VERTICES) ? mesh->vertices[at] : xformPoint(mesh->vertices[at], mesh->world);
+  return true;
+}
+
+// Whether the water query's downward ray from start can meet the face. Only the box around the
+// corners is tested, so a face the ray just misses may pass; the cast decides about it.
+bool faceMeetsRay(const objINSTANCE* mesh, const objFACE& face, const r3dV& start) {
+  if (face.vertexCount < 3 || !face.vertices) return false;
+  r3dV lo{};
+  r3dV hi{};
+  for (int32_t j = 0; j < face.vertexCount; j++) {
+    r3dV v{};
+    if (!worldVertex(mesh, face.vertices[j], &v)) return false;
+    lo = j ? V(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)) : v;
+    hi = j ? V(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)) : v;
+  }
+  return start.x >= lo.x - kWaterMargin && start.x <= hi.x + kWaterMargin &&
+         start.z >= lo.z - kWaterMargin && start.z <= hi.z + kWaterMargin &&
+         start.y >= lo.y - kWaterMargin && start.y - OBJ_WATER_REACH <= hi.y + kWaterMargin;
+}
+
+// Writes a mesh's face numbers behind the faces the cache already lists, in ascending order, and
+// returns how many. Without a ray start every face is taken, else those the ray can meet.
+int32_t listFaces(const objINSTANCE* mesh, const r3dV* start) {
+  if (start && (!mesh->faces || !mesh->vertices)) return 0;
+  OFL* l = gCache;
+  const int32_t room = l->faceCapacity - l->faceTotal;
+  // The list holds 16-bit face numbers; a higher one would wrap and name another face.
+  const int32_t faces = std::min<int32_t>(mesh->faceCount, UINT16_MAX + 1);
+  int32_t n = 0;
+  for (int32_t f = 0; f < faces && n < room; f++)
+    if (!start || faceMeetsRay(mesh, mesh->faces[f], *start))
+      l->faces[l->faceTotal + n++] = static_cast<uint16_t>(f);
+  return n;
+}
+
+// The water list's meshes into the face cache for a query whose ray begins at start: every face
+// when all the water fits, else from each mesh the faces the ray can meet.
+void listWater(const r3dV& start) {
   OFL* l = gCache;
   l->count = 0;
   l->faceTotal = 0;
+  int32_t index[OBJ_WATER_MAX];
+  int64_t total = 0;
+  for (int32_t i = 0; i < gWaterCount; i++) {
+    index[i] = staticIndex(gWater[i]);
+    if (index[i] >= 0 && gWater[i]->faceCount > 0) total += gWater[i]->faceCount;
+  }
+  // Decided for all meshes together: one listed whole could leave no room for the few faces
+  // needed from the next.
+  const bool narrow = total > l->faceCapacity;
   for (int32_t i = 0; i < gWaterCount && l->count < l->objectCapacity; i++) {
-    const int32_t m = staticIndex(gWater[i]);
+    const int32_t m = index[i];
     if (m < 0) continue;
-    const int32_t faces = gWater[i]->faceCount;
-    // A mesh is listed whole or not at all, and the loop goes on to smaller ones: with room for
-    // 100 faces and 90 used, a mesh of 20 is passed over while a later one of 10 still fits.
-    if (faces <= 0 || l->faceTotal + faces > l->faceCapacity) continue;
+    const int32_t faces = listFaces(gWater[i], narrow ? &start : nullptr);
+    if (faces <= 0) continue;
     const int32_t e = l->count++;
     l->objects[e] = m;
     l->runStarts[e] = l->faceTotal;
     l->runCounts[e] = static_cast<uint16_t>(faces);
-    for (int32_t f = 0; f < faces; f++) l->faces[l->faceTotal + f] = static_cast<uint16_t>(f);
     // No bit set is given; the index list below is the form objCalcListedFaceNormals requires.
     l->faceBits[e] = nullptr;
     // List and count point into the cache's own arrays, so they last only until the next fill or
@@ -259,7 +311,7 @@
   // below.
   const r3dV start = V(point->x, point->y + OBJ_WATER_RISE, point->z);
   const r3dV down = V(0, -1, 0);
-  listWater();
+  listWater(start);
   // Must follow listWater, as only listed faces get their normals recomputed.
   objCalcListedFaceNormals(gScene, gCache);
   visHIT hit{};
@@ -327,13 +379,7 @@
       if (face.vertexCount < 3 || !face.vertices) continue;
       r3dV v[3];
       bool ok = true;
-      for (int32_t j = 0; j < 3; j++) {
-        const uint16_t at = face.vertices[j];
-        if (at >= mesh->vertexCount) ok = false;
-        else
-          v[j] = (mesh->flags & OBJ_WORLD_VERTICES) ? mesh->vertices[at]
-                                                    : xformPoint(mesh->vertices[at], mesh->world);
-      }
+      for (int32_t j = 0; j < 3; j++) ok = worldVertex(mesh, face.vertices[j], &v[j]) && ok;
       if (!ok) continue;
       // The first three vertices, in world space, decide the normal, and their winding gives its
       // side: (0,0,0), (0,0,1), (1,0,0) has edges (0,0,1) and (1,0,-1), whose cross product is
@@ -349,6 +395,7 @@
   return object && gmCameraGetCount() > 0 && (object->flags & OBJ_DRAWN) ? 1 : 0;
 }
 
+// The water may hold more faces than the face cache; a query then lists only those near its ray.
 int32_t objWaterAdd(objINSTANCE* water) {
   if (!water || gWaterCount >= OBJ_WATER_MAX) return 0;
   for (int32_t i = 0; i < gWaterCount; i++)
